F7 shows a note before it starts the screen customiser, and the user's LaunchMessage value offers only two choices: a value starting with N silences the note for good, and anything else brings it up on every launch. Someone who presses F7 repeatedly in one session wants the reminder one time, not each time. Accept the value "Once", in any letter case, for that. Other values keep their present meaning.

The decision sits in launch_screen_customiser, just before the program is started. It reads kLaunchMessage into a buffer preset to "Y", puts "Y" back when registry_get answers 1 or less, and then looks at the first character alone. 'N' or 'n' skips message_box, and every other value shows it. Nothing remembers that the note has already appeared, so a user must choose between being told on every F7 and never being told.

I want a third setting between those two, and the existing value is the natural home for it, since a second registry value would leave two settings to reconcile. I match the whole word "Once" with strcasecmp and do not test for a leading 'O'. The first-letter rule for N is loose, but widening it to O would change what any other value with that initial does today. Ignoring case fits the way N and n are already treated alike. The reading moves into a small helper, launch_note_due, so the launch code only asks whether the note is due. The strcpy call disappears with that, and strings.h takes the place of cstring as the header for strcasecmp.

Take the value "Once" and two presses of F7. At present registry_get gives 5, the first character is 'O', and the box appears both times. With the new code the first press finds g_launch_note_shown false, shows the box and sets the flag; the second press finds it true and goes straight on to flush_message_line and run_nowait. With the value "No", both the present and the new code skip the box on each press. With a missing or empty value, the helper answers true before it looks at the buffer, so the box still appears every time.

The flag is set whenever the box is shown, whatever the setting is at that moment. A user who sees the note under the default and then switches to "Once" is therefore not told again, which is what the word promises. A launch silenced by N does not set the flag, so switching from N to "Once" still gives one showing. The flag lives in the process and is not written back to the key store, so the reminder returns in a later session. install_screen_actions clears it, which gives "once" a definite starting point and lets a test begin from a known state. The screen runtime calls that function, probably once when it is set up; if it turns out to run more often, the note would return after each installation, and that still has to be checked.

A test should install the actions, set LaunchMessage to "Once", launch twice and expect one message box while the customiser is started both times. It should then install again and expect the box to come back. A lower-case "once" deserves the same check, and "N", "Y" and a missing value should be pinned to their present results over two launches, because the flag must not affect them.

@@ -1,7 +1,8 @@
 // The screen customiser: F7 starts the outside customiser program, found
 // through the key store, on the current program, its customisation file,
-// the current screen and the screen's modes.
-#include <cstring>
+// the current screen and the screen's modes.  A note comes first, as the
+// user's LaunchMessage value has it: each time, once or never.
+#include <strings.h>
 
 #include "runtime/base/messages/messages.h"
 #include "runtime/base/platform/registry.h"
@@ -27,6 +28,21 @@
 // Modes the customiser is not told of: next, prev, next-scr, prev-scr, ~-show.
 constexpr uint32_t kUnlistedModes = 0x11E0;
 constexpr uint16_t kPromptForSearch = 0x0800;
+// The LaunchMessage value (in any case) that asks for the note one time only.
+constexpr const char *kLaunchMessageOnce = "Once";
+
+// Whether the launch note was shown since the customiser was installed.
+bool g_launch_note_shown = false;
+
+// Whether the launch note is to be shown now: never for a LaunchMessage
+// value that starts with N, the first time only for "Once", else (also
+// without a value) each time.
+bool launch_note_due() {
+  char value[kLaunchMessageMax + 1];
+  if (registry_get(kLaunchMessage, value, sizeof value) <= 1) return true;
+  if (value[0] == 'N' || value[0] == 'n') return false;
+  return !g_launch_note_shown || strcasecmp(value, kLaunchMessageOnce) != 0;
+}
 
 // The names of the screen's modes the customiser may change, joined by ",".
 std::string mode_names(const ScreenFrame& f) {
@@ -72,14 +88,18 @@
       }
     }
   }
-  char note[kLaunchMessageMax + 1] = "Y";
-  if (registry_get(kLaunchMessage, note, sizeof note) <= 1) std::strcpy(note, "Y");
-  if (note[0] != 'N' && note[0] != 'n') screen().message_box(kLaunchTitle, kLaunchNote);
+  if (launch_note_due()) {
+    screen().message_box(kLaunchTitle, kLaunchNote);
+    g_launch_note_shown = true;
+  }
   screen().flush_message_line();
   run_nowait(argv);
   return 0;
 }
 
-void install_screen_actions() { hot_key_hooks().screen_customiser = launch_screen_customiser; }
+void install_screen_actions() {
+  g_launch_note_shown = false;
+  hot_key_hooks().screen_customiser = launch_screen_customiser;
+}
 
 }  // namespace kor
